The checks on an entry's order, file and aliases, and the table of broken lists, only ever run on text handed to the parser. A list read from disk could lose an alias or the level flag, or describe a fault differently, and those checks would not notice. We want the same expectations to hold for lists loaded from a file. The three-scene sample should have every entry checked, level flag included. A refused list should answer no lookup, and a bad scene path behind good scenes should leave an empty list and name the right scene.

The tests have two ways to get a list. `BuildList::parse` takes text and a name to quote, and `BuildList::load` takes a path. The checks on entry contents use `threeScenes()`, which returns a parsed list, and the loop over the broken lists calls `BuildList::parse(broken.text, "build.json", error)`. Neither set of checks ever touches a file, although the header presents `load` as the call that reads build.json.

The header also says that the two calls are not the same. `load` requires every scene file to stay inside the folder that holds the list, whereas `parse` takes the scene paths as they stand. So `load` does something beyond parsing, and that extra step handles the entries once more. It could drop a field, replace `file` with a resolved path or keep the entries that came before a fault, and the checks on parsed text would still pass.

The sample itself is also checked thinly. After the size check, the present test looks closely at `entries()[1]` alone: its index, name, file and aliases. For the other two entries, the loop compares only `index` with the position. If `Level1` came back with the file of `Splash`, this test would not fail.

I want one statement of what the sample must look like, applied to both calls. The body of the existing test already is most of that statement, so I turn it into a function, `expectThreeScenes`, that takes a list. The parse test then becomes a single call with `threeScenes()`, and a file test calls the same function with a loaded list. Copying the body into a second test would be quicker, but the two copies could drift apart, and their agreement is the very thing being tested.

Moving ASSERT macros into a function changes what they stop. In the test body, a failed `ASSERT_EQ(list.size(), 3)` ends the test; in a helper, it only returns from the helper, and the caller goes on. Reading `entries()[0]` to `entries()[2]` inside the helper is still safe, because the return comes first. The two comments that speak of ending the test must change, though. The callers must also not dereference anything on the strength of the helper having passed, so the file test compares pointers and does not read through them.

For the level flag, I put `"level": true` on `Level1` in the sample and leave the other two scenes without the key. The helper then expects false, false and true in build order. That covers both the default and the set value in one list, so the file side needs no second list. The flag does not affect names, aliases or indexes, so lookups on the sample have no reason to change.

The broken lists need the same treatment. Their table is local to one test, so no other test can use it. I make `Broken` a struct at namespace scope and return the table from `brokenLists()`. A namespace-scope array would also work, but it would build its vectors of strings during static initialisation, before any test runs. With a function, that work happens inside the test that asks for it. The rows themselves stay as they are.

The checks on one refusal move into `expectRefused`. It keeps the size check and the search for message fragments, and adds three lookups that must give null: `byIndex(0)`, `byName("A")` and `byNameOrIndex("0")`. The entries sit in a single vector, and `size()` reports the length of that vector, so these lookups should follow from a size of 0. Still, they express what a caller relies on after a refusal, which is that no scene can be reached. Most rows call their first scene "A", so that is the useful name to try.

Take the row with the same name twice, where scene 0 and scene 1 are both called "A". Today the text goes to `parse`, and the test expects size 0 and a message that contains `build.json: scene 1` and `"A" is used twice`. With the new test, the same text is also written to build.json in the fixture's folder and loaded, and the same two fragments must appear. If `load` kept scene 0 or numbered the scenes from 1, the present loop would pass and the new test would fail.

I keep to fragments on the file side and do not demand the whole message. The quoted path ends in build.json whether `load` passes on the full path or only the file name, so `build.json: scene 1` matches in both cases. Which of the two `load` passes to `parse` is probably the full path, but that is an inference, and the test does not need to depend on it. The rows name files such as a.json that do not exist in the folder. A missing scene file is no fault of the list, so the parsing fault is the one reported.

The sample gives the second example. Today the parsed list must have size 3, and the entry at index 1 must be `MainMenu` with `scenes/menu.json` and the aliases `Mainmenu` and `Menu`. Under the new checks, index 0 must also be `Splash` with `scenes/splash.json` and no aliases, and index 2 must be `Level1` with `scenes/level1.json` and the level flag set. The loaded list must satisfy all of this too. In particular, `file` must still be relative to the content folder, as the header promises, and not a path inside the temporary folder.

One case belongs to `load` alone: a scene path that is refused after other scenes have been accepted. I write a list with "A" and "B" and load it first, to show that these two scenes are fine by themselves and give size 2. Then I add a third scene, "C", whose file is `scenes/../../secret.json`. The result must have size 0, and `byName("A")` must give null.

For that case I compare the whole message, because the scene number is the point of it. The message must consist of the list's path followed by `scene 2 ("C")`, the file, the reason and the remark that scene files stay inside the content folder. A list with a single scene can only ever show scene 0, so it cannot tell a correct count from a constant. I put only one fault in the list, because the order in which several would be reported is not something I want to fix here.

The new file tests go right after the fixture and use its folder, so each test has a folder of its own that is removed afterwards. Within the loop over the broken lists, every row overwrites the same build.json, which is safe because the file is complete before its path is returned. The comment at the top of the tests gives the checks on scene paths as the only reason for real files. That is no longer the whole reason, so the comment has to mention the agreement between `load` and `parse` as well. No program code changes, and every existing check stays.

@@ -20,12 +20,12 @@
 // few calls. Parsing and loading both hand back a list and write to an error string: a good list
 // leaves that string empty, a broken one gives a list of size 0 and a message. The first tests
 // work on text alone, with "build.json" passed in merely as the name to quote in messages. The
-// later ones write real files into a temporary folder, because the checks on scene paths depend on
-// what is on disk.
+// later ones write real files into a temporary folder, to see that load agrees with parse on the
+// same lists, and because the checks on scene paths depend on what is on disk.
 const char* const kThreeScenes = R"({"scenes": [
     {"name": "Splash", "file": "scenes/splash.json"},
     {"name": "MainMenu", "file": "scenes/menu.json", "aliases": ["Mainmenu", "Menu"]},
-    {"name": "Level1", "file": "scenes/level1.json"}
+    {"name": "Level1", "file": "scenes/level1.json", "level": true}
 ]})";
 
 // Uses EXPECT because the ASSERT macros return without a value, which a function returning a list
@@ -38,18 +38,29 @@
     return list;
 }
 
-TEST(BuildListTest, EntriesKeepTheirOrderFileAndAliases) {
-    BuildList list = threeScenes();
-    // Must stop the test on failure, since entries()[1] below would read past the end of a shorter
-    // list.
+// What kThreeScenes must look like, whether it was parsed from text or loaded from a file. A failed
+// ASSERT in here returns from this function only, and the calling test goes on.
+void expectThreeScenes(const BuildList& list) {
+    // Must return on failure, since entries() below would be read past the end of a shorter list.
     ASSERT_EQ(list.size(), 3);
+    const BuildEntry& splash = list.entries()[0];
+    EXPECT_EQ(splash.name, "Splash");
+    EXPECT_EQ(splash.file, "scenes/splash.json");
+    EXPECT_TRUE(splash.aliases.empty());
+    EXPECT_FALSE(splash.level);
+    const BuildEntry& level1 = list.entries()[2];
+    EXPECT_EQ(level1.name, "Level1");
+    EXPECT_EQ(level1.file, "scenes/level1.json");
+    EXPECT_TRUE(level1.aliases.empty());
+    EXPECT_TRUE(level1.level);
+    EXPECT_FALSE(list.entries()[1].level);
     const BuildEntry& menu = list.entries()[1];
     EXPECT_EQ(menu.index, 1);
     EXPECT_EQ(menu.name, "MainMenu");
     EXPECT_EQ(menu.file, "scenes/menu.json");
     EXPECT_EQ(menu.aliases, (std::vector<std::string>{"Mainmenu", "Menu"}));
     for (int i = 0; i < list.size(); ++i) {
-        // Null ends the test here, before the next line reads through the pointer.
+        // Null returns from here, before the next line reads through the pointer.
         ASSERT_NE(list.byIndex(i), nullptr);
         EXPECT_EQ(list.byIndex(i)->index, i);
     }
@@ -57,6 +68,10 @@
     // outside on either side, and both give null.
     EXPECT_EQ(list.byIndex(-1), nullptr);
     EXPECT_EQ(list.byIndex(3), nullptr);
+}
+
+TEST(BuildListTest, EntriesKeepTheirOrderFileAndAliases) {
+    expectThreeScenes(threeScenes());
 }
 
 TEST(BuildListTest, NamesAliasesAndIndexTextsReachTheSameEntry) {
@@ -105,17 +120,19 @@
     EXPECT_FALSE(list.byIndex(2)->level);
 }
 
-TEST(BuildListTest, BrokenListsAreRefusedNamingTheFileAndEntry) {
-    struct Broken {
-        const char* name;
-        const char* text;
-        std::vector<std::string> fragments;
-    };
+// A list with a fault in it, and the parts that the message about it must hold.
+struct Broken {
+    const char* name;
+    const char* text;
+    std::vector<std::string> fragments;
+};
+
+std::vector<Broken> brokenLists() {
     // Scene numbers in the messages count from 0: in the entry without a file, the second entry is
     // the faulty one and is called scene 1. Names and aliases share one set across the whole list,
     // so an alias equal to an earlier scene's name clashes just as two equal names do, and the
     // later scene is the one blamed.
-    const Broken cases[] = {
+    return {
         {"not JSON", "{\"scenes\": [", {"build.json"}},
         {"no scenes", R"({"levels": []})", {"build.json", "\"scenes\""}},
         {"scenes not a list", R"({"scenes": {}})", {"build.json", "\"scenes\""}},
@@ -144,19 +161,28 @@
          R"({"scenes": [{"name": "A", "file": "a.json", "level": 1}]})",
          {"scene 0", "\"level\" must be true or false"}},
     };
-    for (const Broken& broken : cases) {
+}
+
+void expectRefused(const BuildList& list, const std::string& error, const Broken& broken) {
+    // Good entries before the fault are dropped too. In the case of the same name twice, scene 0 is
+    // fine by itself, yet the size is still 0 and no lookup reaches it.
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.byIndex(0), nullptr);
+    EXPECT_EQ(list.byName("A"), nullptr);
+    EXPECT_EQ(list.byNameOrIndex("0"), nullptr);
+    // Looks for parts of the message, so its other wording can change without touching the table.
+    for (const std::string& fragment : broken.fragments) {
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in: " << error;
+    }
+}
+
+TEST(BuildListTest, BrokenListsAreRefusedNamingTheFileAndEntry) {
+    for (const Broken& broken : brokenLists()) {
         SCOPED_TRACE(broken.name);
         std::string error;
         BuildList list = BuildList::parse(broken.text, "build.json", error);
-        // Good entries before the fault are dropped too. In the case of the same name twice, scene
-        // 0 is fine by itself, yet the size is still 0.
-        EXPECT_EQ(list.size(), 0);
-        // Looks for parts of the message, so its other wording can change without touching this
-        // table.
-        for (const std::string& fragment : broken.fragments) {
-            EXPECT_NE(error.find(fragment), std::string::npos)
-                << "missing \"" << fragment << "\" in: " << error;
-        }
+        expectRefused(list, error, broken);
     }
 }
 
@@ -203,6 +229,43 @@
     }
     std::filesystem::path folder_;
 };
+
+TEST_F(BuildListFileTest, AListReadFromAFileHasTheSameEntriesAsItsText) {
+    // The scene files are not written: a missing one is no fault of the list.
+    std::string error;
+    BuildList loaded = BuildList::load(write("build.json", kThreeScenes), error);
+    EXPECT_EQ(error, "");
+    expectThreeScenes(loaded);
+    EXPECT_NE(loaded.byName("Menu"), nullptr);
+    EXPECT_EQ(loaded.byName("Menu"), loaded.byNameOrIndex("1"));
+}
+
+TEST_F(BuildListFileTest, BrokenListsReadFromAFileAreRefusedLikeTheirText) {
+    for (const Broken& broken : brokenLists()) {
+        SCOPED_TRACE(broken.name);
+        std::string error;
+        BuildList list = BuildList::load(write("build.json", broken.text), error);
+        expectRefused(list, error, broken);
+    }
+}
+
+TEST_F(BuildListFileTest, ARefusedSceneFileDropsTheGoodScenesBeforeIt) {
+    write("scenes/a.json", "{}");
+    const std::string good = R"({"scenes": [{"name": "A", "file": "scenes/a.json"},
+                                            {"name": "B", "file": "scenes/missing.json"})";
+    // The first two scenes load by themselves, so only the third can be the reason below.
+    std::string error;
+    EXPECT_EQ(BuildList::load(write("build.json", good + "]}"), error).size(), 2);
+    EXPECT_EQ(error, "");
+
+    const std::filesystem::path file = write(
+        "build.json", good + R"(, {"name": "C", "file": "scenes/../../secret.json"}]})");
+    BuildList list = BuildList::load(file, error);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.byName("A"), nullptr);
+    EXPECT_EQ(error, file.string() + ": scene 2 (\"C\"): file \"scenes/../../secret.json\": " +
+                         "\"..\" in path (scene files stay inside the content folder)");
+}
 
 TEST_F(BuildListFileTest, SceneFilesThatLeadOutOfTheFolderAreRefusedWhenTheListLoads) {
     write("scenes/a.json", "{}");
